When the design is stopped before it starts, for example because the material is unusable, the text report still prints the whole set of result rows with nothing in them: units with no numbers, "не более  Т", slashes between two blanks. That reads like a broken result, and the message with the reason comes only after it. For such a run the report should show the inputs, the core with its catalogue data, a plain statement that the choke was not calculated, in English too when English is chosen, and then the messages. Reports of calculated runs and the JSON must stay as they are.

TextReport builds its text in one pass and never looks at whether there is anything to report. PfcResult has a calculated member, which is false when a guard stops the design before it starts. In that state the inputs are untouched, every result text is empty and a message says why. The report ignores that member and prints the result rows regardless.

The cause of the odd output is that a missing text counts as an empty string, while captions, units and punctuation are written unconditionally. That is a reasonable rule for one result that a finished design leaves unset. It is a poor rule when no result exists, because each row then keeps its caption and often its unit around a hole.

Take a run stopped by its guard, with every result text empty. The volume row comes out as "  Объем сердечника, Ve:  см3", the flux row as "  Амплитуда индукции:  Т (не более  Т)", and the consumption row as "  Ток потребления:  /  А". The heading "Дроссель" follows with its rows equally empty, then the information caption with nothing below it. Only after all this does "Сообщения:" give the reason.

With the new code the same run prints the title, the inputs, the core line and its four catalogue values. Then comes a blank line, "Дроссель не рассчитан, результатов нет", and the messages section. The reason therefore stands directly below the statement that there are no results, and no row carries a unit without a number.

For a calculated run nothing should move. If the Ve text is "20.7", the row is "  Объем сердечника, Ve: 20.7 см3" before and after, since the expression that builds it is the same. The sections also keep their order: inputs, core, core results, choke, supply, information, messages.

I could wrap the existing statements in conditions, but the core block makes that awkward. Permeability, Ae, An and le come from run.core and are worth printing in either case, whereas the volume, the required gap or AL and the flux come from the result. These two groups sit in one uninterrupted stretch of code. Splitting the report into one function per section puts the boundary where the data changes its source, and TextReport is left with a single decision that can be read at a glance.

Another option is to make AddRow and AddPair skip a row whose text is empty. I reject it because it would also hide a single missing result in a calculated run, where the blank is visible today and tells the reader something. It would not help the flux line or the headings either, because those do not go through the row helpers. The calculated member states the condition directly, so there is no need to infer it from empty strings.

The blank line between the inputs and the core needs care. At present the gap row ends with two line breaks and the core line starts immediately. I let the gap row end with one break and the core section open with one, as the choke and supply sections already do. The bytes are the same, and every section after the inputs now brings its own separator, which the new statement follows as well.

The choke section is a run of AddRow calls that differ only in the result ID. A small AddRows helper takes the IDs in order and looks each one up in the catalogue through PfcResultField, exactly as the separate calls do. The same helper serves the core loss and window fill rows. The required row cannot use it, since its caption comes from the result's labels and not from the catalogue.

That required row currently keeps a named string alive so that its c_str() can be passed. The caption member of ResultField is a std::string, so the label text can initialise it directly and the lifetime remark is no longer needed. The printed row is the same, because the label, the empty fixed unit and the unit label all have the values they had.

The new sentence is Russian, and the tool can be asked for an English report, so it needs a translation. AddEnglishSource exists for a module to contribute its own pairs from a namespace-scope initialiser, and I use it here with one pair. The sentence then passes through Localized, as the message captions do. With English chosen, the reader gets "The choke was not calculated, there are no results". Choosing between two literals on the spot would work too, but it would keep the sentence out of the table that tests can walk.

I leave JsonReport alone. Scripts probably rely on its keys being present in every run, and an empty text under a known ID is easy for a program to handle in a way that it is not for a person. The opening comment should state this difference. Its claim that both outputs read only run.input and run.result is also inaccurate, because the core, the material and the messages come from the run itself, so I correct that in the same sentence.

There are two edge cases to consider. A stopped run with no messages would end right after the statement, since the messages section still appears only when there is at least one message; the contract promises a message, so this should not arise in practice. A run that is calculated but yields "inf" or "nan" counts as calculated, so it keeps its full report with those texts in place.

A test should build a run with calculated false, filled inputs, a named core and one message. It should check that the report holds the input heading, the core name, the new sentence and the message in that order, and that it does not contain "не более" or the supply heading. A second check with English chosen should find the English sentence. For a calculated run, comparing the complete text with today's output pins the separators and the row order, which are the parts that this restructuring could disturb most easily.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished CalcRun into its two outputs. JsonReport gives one object: the inputs by key,
  * the core's texts, every result text, labels, tooltips, messages and a "fields" array. TextReport
- * lays out the same values as sections of plain text. Both read only run.input and run.result,
- * which are the values after the run, corrections included. Missing texts come out as empty
- * strings.
+ * lays out the same values as sections of plain text, one function per section. A design stopped
+ * before it started has no results: the text report then says so in place of the result sections,
+ * while the JSON keeps all its keys. Both read the run's input, core, material, messages and
+ * result, which are the values after the run, corrections included. Missing texts come out as
+ * empty strings.
  */
 #include "boostcoil/cli/report.h"
 
@@ -84,6 +86,15 @@
 
 namespace {
 
+// Stands in the text report in place of the results when the design never started.
+const char* const kNoResults = "Дроссель не рассчитан, результатов нет";
+
+// The report's own sentence with its English, added to the program's English table.
+std::vector<EnglishPair> ReportInEnglish() {
+    return {EnglishPair{kNoResults, "The choke was not calculated, there are no results"}};
+}
+[[maybe_unused]] const bool kReportInEnglish = AddEnglishSource(ReportInEnglish);
+
 // The unit comes from the result's labels when unitLabel is set. An empty unit adds nothing, so
 // the line has no trailing space.
 void AddRow(std::string& out, const PfcResult& r, const ResultField& row) {
@@ -91,6 +102,11 @@
     out += "  " + std::string(row.caption) + ": " + Text(r.texts, row.id);
     if (!unit.empty()) out += " " + unit;
     out += "\n";
+}
+
+// The rows of the results `ids`, in that order, with the catalogue's captions and units.
+void AddRows(std::string& out, const PfcResult& r, std::initializer_list<int> ids) {
+    for (int id : ids) AddRow(out, r, PfcResultField(id));
 }
 
 // Prints "min / max". The duty row passes an empty unit and so gets none.
@@ -127,13 +143,8 @@
     return out;
 }
 
-}  // namespace
-
-// The sections follow the window's layout and use the corrected inputs of the run.
-std::string TextReport(const CalcRun& run) {
-    const PfcResult& r = run.result;
-    const PfcInput& in = run.input;
-    std::string out = "Boostcoil - Расчет дросселя для корректора коэффициента мощности\n\n";
+// The inputs, corrected by the run. Every later section opens with its own blank line.
+void AddInputs(std::string& out, const PfcInput& in) {
     out += "Исходные данные\n";
     out += "  Напряжение питания (мин., макс.): " + in.Umin + " / " + in.Umax + " В\n";
     for (const char* key : {"Fr", "Irip", "j"}) out += InputLine(key, in);
@@ -145,46 +156,79 @@
     InputField<PfcInput> zazor = FieldOf(PfcFields(), "zazor");
     zazor.caption = caption::Zazor(in.yes_al == 1);
     zazor.unit = caption::ZazorUnit(in.yes_al == 1);
-    out += "  " + BareCaption(zazor) + ": " + in.zazor + " " + zazor.unit + "\n\n";
-    out += std::string(caption::kCore) + ": " + run.core.name + ", материал: " + run.material + "\n";
-    out += "  Эффективная проницаемость: " + run.core.muText + "\n";
-    out += "  Площадь сечения сердечника, Ae: " + run.core.AeText + " мм2\n";
-    out += "  Площадь окна сердечника, An: " + run.core.AnText + " мм2\n";
-    out += "  Длина средней линии сердечника, le: " + run.core.leText + " мм\n";
+    out += "  " + BareCaption(zazor) + ": " + in.zazor + " " + zazor.unit + "\n";
+}
+
+// The core, the material and the core's catalogue data. None of it depends on the design's
+// results, so a run that was not calculated shows it too.
+void AddCore(std::string& out, const CoreRecord& core, const std::string& material) {
+    out += "\n" + std::string(caption::kCore) + ": " + core.name + ", материал: " + material + "\n";
+    out += "  Эффективная проницаемость: " + core.muText + "\n";
+    out += "  Площадь сечения сердечника, Ae: " + core.AeText + " мм2\n";
+    out += "  Площадь окна сердечника, An: " + core.AnText + " мм2\n";
+    out += "  Длина средней линии сердечника, le: " + core.leText + " мм\n";
+}
+
+// What the design found for the core. The rows continue the core section, with no heading.
+void AddCoreResults(std::string& out, const PfcResult& r) {
     out += "  " + std::string(caption::kCoreVolume) + ": " + Text(r.texts, pfcid::kVe) + " см3\n";
-    const std::string required = Text(r.labels, pfcid::kRequiredLabel);
-    // The required row is built here because its caption is the label text. The required string is
-    // declared first so that its c_str() stays valid through AddRow.
-    AddRow(out, r, {pfcid::kRequired, required.c_str(), "", pfcid::kRequiredUnit});
+    // The required row is built here because its caption is the label text.
+    AddRow(out, r, {pfcid::kRequired, Text(r.labels, pfcid::kRequiredLabel), "", pfcid::kRequiredUnit});
     out +=
         "  Амплитуда индукции: " + Text(r.texts, pfcid::kBpk) + " Т (не более " + Text(r.texts, pfcid::kBlim) + " Т)\n";
     // This line is the Bpk tooltip, which carries the AC flux density.
     out += "  " + Text(r.tooltips, pfcid::kBpk) + "\n";
-    AddRow(out, r, PfcResultField(pfcid::kPcore));
-    AddRow(out, r, PfcResultField(pfcid::kKfill));
+    AddRows(out, r, {pfcid::kPcore, pfcid::kKfill});
+}
+
+// The choke's inductance and winding, then the two capacitors.
+void AddChoke(std::string& out, const PfcResult& r) {
     out += "\nДроссель\n";
-    AddRow(out, r, PfcResultField(pfcid::kLreq));
-    AddRow(out, r, PfcResultField(pfcid::kL));
-    AddRow(out, r, PfcResultField(pfcid::kN));
-    AddRow(out, r, PfcResultField(pfcid::kWire));
-    AddRow(out, r, PfcResultField(pfcid::kStrands));
-    AddRow(out, r, PfcResultField(pfcid::kJmax));
-    AddRow(out, r, PfcResultField(pfcid::kCin));
-    AddRow(out, r, PfcResultField(pfcid::kCout));
+    AddRows(out, r, {pfcid::kLreq, pfcid::kL, pfcid::kN, pfcid::kWire, pfcid::kStrands, pfcid::kJmax, pfcid::kCin,
+                     pfcid::kCout});
+}
+
+// The currents and duty cycles at the two ends of the supply range.
+void AddSupply(std::string& out, const PfcResult& r) {
     out += "\nНапряжение питания (мин. / макс.)\n";
     AddPair(out, r, "Ток потребления", pfcid::kIinMin, pfcid::kIinMax, "А");
     AddPair(out, r, "Амплитуда тока дросселя (транзистора)", pfcid::kIpkMin, pfcid::kIpkMax, "А");
     AddPair(out, r, "Размах пульсации тока в дросселе", pfcid::kDIMin, pfcid::kDIMax, "А");
     AddPair(out, r, "Коэф. заполнения импульса", pfcid::kDMin, pfcid::kDMax, "");
     AddRow(out, r, PfcResultField(pfcid::kIcout));
-    // The info text uses CR LF and TAB, which Indented makes readable on a terminal.
+}
+
+// The info text uses CR LF and TAB, which Indented makes readable on a terminal.
+void AddInfo(std::string& out, const PfcResult& r) {
     out += "\n" + PfcResultField(pfcid::kInfo).caption + ":\n" + Indented(Text(r.texts, pfcid::kInfo));
-    // The messages section appears only when there is at least one message.
-    if (!run.messages.empty()) {
-        out += "\nСообщения:\n";
-        // Whole before the report is put into English line by line.
-        for (const Message& m : run.messages) out += "  " + Localized(m.caption) + " " + LocalizedRuns(m.text) + "\n";
-    }
+}
+
+// The messages section appears only when there is at least one message.
+void AddMessages(std::string& out, const Messages& messages) {
+    if (messages.empty()) return;
+    out += "\nСообщения:\n";
+    // Whole before the report is put into English line by line.
+    for (const Message& m : messages) out += "  " + Localized(m.caption) + " " + LocalizedRuns(m.text) + "\n";
+}
+
+}  // namespace
+
+// The sections follow the window's layout and use the corrected inputs of the run.
+std::string TextReport(const CalcRun& run) {
+    const PfcResult& r = run.result;
+    std::string out = "Boostcoil - Расчет дросселя для корректора коэффициента мощности\n\n";
+    AddInputs(out, run.input);
+    AddCore(out, run.core, run.material);
+    if (r.calculated) {
+        AddCoreResults(out, r);
+        AddChoke(out, r);
+        AddSupply(out, r);
+        AddInfo(out, r);
+    } else {
+        // Every result text is empty here, and the messages that follow say why.
+        out += "\n" + Localized(kNoResults) + "\n";
+    }
+    AddMessages(out, run.messages);
     return out;
 }
 
